The dictionary tests load stored arrays only into empty maps, so a map that wrongly loses its entries when one of the two arrays is absent would still pass. Please cover loading into a map that already has entries, with both arrays present and with either one absent, and also cover stored JSON that has values but no keys. Settings could otherwise lose their defaults unnoticed.

The table of stored forms has one row for an incomplete dictionary, the JSON with `_keys` holding "a" and no `_values`, and it expects an empty result. Each case starts from a fresh `Holder`, so the map is empty before the load. That makes the row weaker than it looks: a load that leaves the map alone and a load that clears it both end with no entries. The opposite shape, `_values` without `_keys`, has no row in the table.

The rule that matters is that a map with only one of the two arrays is left as it was, and "as it was" can only be observed on a map that holds something. I know that `OnAfterDeserialize` takes two flags, one for the presence of each array, that it clears and refills the dictionary only when both are true, and that it empties `_keys` and `_values` in any case. So I can state the expectations exactly by calling it directly with those flags. I could instead give every row of the JSON table a starting map, but that would burden rows about repeated keys and surplus values with a detail they do not need. A small separate test states the rule more clearly, and the table only gains the row for the missing keys.

In the new test the map starts as a=1, b=2, and the arrays offer the keys b and c with the values 7 and 8. When both arrays are present, the result must be b=7, c=8. The overlap on b is deliberate: if loading merged instead of replacing, a=1 would survive and b would keep its second position, giving a=1, b=7, c=8. Comparing the entries as an ordered vector catches both mistakes at once.

With only the keys present, the same map must still read a=1, b=2. An implementation that cleared first would give an empty vector, and one that ignored the flag would give b=0, c=0, so either fault fails the comparison. With only the values present, a=1, b=2 must remain as well. In the JSON table, the new row stores a single value 1 without keys and expects no entries, because there is no key that the value could belong to.

One more detail deserves a check in all three cases: the array that was present must be dropped even when it is not used. If `_keys` kept b and c after a refused load, a later call could combine them with values from a different load. I therefore assert that both arrays are empty after each call, and I attach the two flags to each failure message so that the failing combination is clear. The comment above the table also has to mention the missing keys array, since it explains what each row is for.

@@ -62,12 +62,13 @@
   // The keys decide which entries exist. A repeated key keeps its first position and takes its
   // last value, so a, b, a with 1, 2, 3 gives a=3, b=2. A key without a value gets 0, and a
   // surplus value is dropped. When the values array is absent altogether, the map stays empty
-  // instead of giving a=0.
+  // instead of giving a=0. It stays empty as well when only the values array is stored.
   const Case cases[] = {
       {R"({"Currency":{"_keys":["a","b","a"],"_values":[1,2,3]}})", {{"a", 3}, {"b", 2}}},
       {R"({"Currency":{"_keys":["a","b","c"],"_values":[1,2]}})", {{"a", 1}, {"b", 2}, {"c", 0}}},
       {R"({"Currency":{"_keys":["a","b"],"_values":[1,2,3]}})", {{"a", 1}, {"b", 2}}},
       {R"({"Currency":{"_keys":["a"]}})", {}},
+      {R"({"Currency":{"_values":[1]}})", {}},
   };
   for (auto& c : cases) {
     Holder h;
@@ -99,6 +100,35 @@
   EXPECT_EQ(m.Count(), 1);
 }
 
+TEST(SerializableDictionaryTest, FilledMapIsReplacedOnlyWhenBothArraysArePresent) {
+  struct Case {
+    bool keysPresent;
+    bool valuesPresent;
+    std::vector<std::pair<std::string, int>> expected;
+  };
+  // The map starts as a=1, b=2 and the arrays offer b=7, c=8. Both arrays together replace the old
+  // entries, so a is gone and b comes first. One array alone leaves the map as it was.
+  const Case cases[] = {
+      {true, true, {{"b", 7}, {"c", 8}}},
+      {true, false, {{"a", 1}, {"b", 2}}},
+      {false, true, {{"a", 1}, {"b", 2}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.keysPresent << ", values " << c.valuesPresent);
+    Map m;
+    m.Add("a", 1);
+    m.Add("b", 2);
+    if (c.keysPresent) m._keys = {"b", "c"};
+    if (c.valuesPresent) m._values = {7, 8};
+    m.OnAfterDeserialize(c.keysPresent, c.valuesPresent);
+    std::vector<std::pair<std::string, int>> got(m.begin(), m.end());
+    EXPECT_EQ(got, c.expected);
+    // An array that was not used is dropped too, so it cannot leak into a later load.
+    EXPECT_TRUE(m._keys.empty());
+    EXPECT_TRUE(m._values.empty());
+  }
+}
+
 TEST(SerializableDictionaryTest, CopyHoldsTheSameEntriesAndSharesNothing) {
   Map a;
   a.Add("k1", 1);
